The tests for the plain properties of a pivot table only set one property at a time on an otherwise new table. A setter that puts some other property back to its default therefore passes unnoticed, because that other property stands at its default anyway. The comparison with a new table also ignores the axes, the split flag and whether the table is one of notes or warnings.

Please make the tests prove that each property keeps its value while the other settable ones hold values of their own, and have the comparison cover the axes, splits, notes and warnings too.

The heart of these tests is `changed()`, which names the properties whose value differs from that of a new table. `expectEachKeeps` sets one property on a fresh `Table`, expects `changed()` to give exactly that property's name, writes the default back and expects an empty string. This catches two properties that share storage, and it catches a setter that moves a second property away from its default.

It cannot catch the opposite mistake. Suppose `setEndColor` also wrote -1 to the start colour. On a fresh table the start colour is -1 already, so `changed()` gives "EndColor " and the test passes. A producer that sets the start colour first and the end colour second would lose its start colour, and nothing here would report it. The cause is the starting state: all the other properties stand at the one value that hides such a reset.

There is a second gap in what is compared. After the property lists, `changed()` looks at `TableId`, the markers and the misc properties, but not at the axes, `HasSplits()`, `IsNotes()` or `IsWarnings()`. A setter that added an entry to `Rows()` would leave the result of `changed()` as it is. Since the file is about the axes and the plain properties together, I want these included.

My approach is to repeat each property's check on a table where every settable property already has a value away from its default. A new `setAll` prepares that table. It counts upwards from 1 for the numbers, the colours, the two width lists and `TableId`, inverts each flag, and gives every string property its own name as text. It then sets the markers, adds a misc property and gives each axis one entry. The count starts at 1, so none of these values is -1 or 0, the two defaults among the numbers.

On such a table `changed()` is no longer the right question, because it names nearly everything and would not notice one non-default value being replaced by another. So I take a reading before the setter runs and compare it with a reading afterwards. `readingsOf` pairs each name with its value as text, made with `testing::PrintToString`, and `differing` gives the names whose text is no longer the same. Text lets one list hold ints, flags, strings and vectors without a variant type.

With a faulty `setStartColor` that also wrote -1 to the end colour, the prepared table has 10 as its start colour and 11 as its end colour. Writing `INT32_MIN` to the start colour would then give "StartColor EndColor " where "StartColor " is expected, and the test fails. With a correct setter the result is "StartColor ", so the check passes as the program stands; the table's interface describes these properties as values that are kept for viewers and have no effect.

One detail needs care. The values under test may coincide with the one that `setAll` has chosen. `MinColumnWidth` gets 1 from `setAll`, and 1 is also among the values tried for the numbers, so at that step nothing differs at all. For flags one of the two values always coincides. `expectOthersSpared` therefore remembers the property's own value and expects an empty result when the tried value equals it, and the property's name otherwise. At the end it writes the default, which must always show up as a difference.

I considered giving every entry in the property lists a second, hand-picked value instead. That would touch every entry and leave it to the author to keep the values distinct, whereas counting does this without any upkeep. I also considered testing every ordered pair of properties on a fresh table. That would find the same resets, but with far more tables, and a failure would be no clearer than the list of names that `differing` gives.

Both `changed()` and `readingsOf` have to walk all the lists, and two copies of that walk could drift apart when a list is added. I therefore move the walk into `forEachProperty`, which takes a callable and replaces `addUnlessDefault`. The order stays numbers, flags, colours, strings, widths, then `TableId`, so the example in the comment, "Show TableId ", remains right. The axes and the constructed properties come after the misc properties.

`TableId` is the odd one out today: it is compared by hand in `changed()` and has a loop of its own in its test. As a `Property<long long>` in a list of one it gets the same treatment as the rest. Its test still tries `LLONG_MIN`, 0, 0x100000000 and `LLONG_MAX` and still expects "TableId " afterwards, and it gains the way back to -1 and the check among the other properties. The flags test likewise goes through `expectEachKeeps`, with the default first and its opposite last, because the last value has to differ from the default.

The safety of the new check depends on `setAll` really moving everything. If someone adds a property to the extra checks and forgets it in `setAll`, the old blind spot returns for that property. So one test spells out the full string that `changed()` must give after `setAll`, and also expects that comparing the readings of a new table with those of the prepared one names the same properties in the same order. `HasSplits`, `IsNotes` and `IsWarnings` are missing from that string on purpose, as they have no setter.

Those three come from the constructor, so `Table` gets a second argument for the template name with the present text as its default, and the existing constructions mean what they did. The interface says that a template name of exactly "Notes" or "Warnings" decides the kind for good. I pin both, together with "notes" and "Warnings " as near misses that must leave the table ordinary. One more test builds a table of notes with splits, sets everything else, and expects the constructed properties to be unmoved.

The axes, markers and misc properties do not fit the getter and setter pattern, so they need a test of their own on the prepared table. It changes them one after another and expects the list of differing names to grow by exactly one each time, starting with a repeated `setHasMarkers()` that must change nothing. To read an axis as text I reuse the conversion to `std::vector<short>` that sits as a lambda in one test today, and turn it into the function `listOf`. That test additionally expects "Rows Columns Layers " from `changed()`.

A few small things follow. `std::remove_cvref_t` is used in this file while `<type_traits>` is not included directly, so I include it, along with `<cstddef>` for the index in `differing`. The comment in `SetUpTestSuite` speaks of five list functions and has to say six. No existing check is lost: each value that is set and read back today still is, and the expectations about a new table only become stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,12 @@
 namespace om::test {
 namespace {
 
-// A table built with fixed title and template texts; hasSplits defaults to false, so every test
-// here that builds one with no argument gets a table without splits.
+// A table built with a fixed title; hasSplits defaults to false and the template name to one
+// without a meaning, so every test here that builds one with no argument gets a table without
+// splits that is neither one of notes nor one of warnings.
 struct Table : OmPivotTable {
-  explicit Table(bool hasSplits = false)
-      : OmPivotTable(OmStringCell("title"), OmStringCell("template"), hasSplits) {}
+  explicit Table(bool hasSplits = false, const char* templateName = "template")
+      : OmPivotTable(OmStringCell("title"), OmStringCell(templateName), hasSplits) {}
 };
 
 // Describes one table property by its getter and setter member pointers; Argument defaults to
@@ -38,6 +41,7 @@
 using Colour = Property<long>;
 using String = Property<const std::string&>;
 using Widths = Property<const std::vector<unsigned int>&>;
+using Identifier = Property<long long>;
 
 // Built once on the first call as a function-local static and handed out by reference. Where
 // getter and setter share a name, such as MinColumnWidth, the member pointer type of the field
@@ -113,36 +117,126 @@
   return all;
 }
 
-// Reads each property through its getter and appends its name and a blank when the value differs
-// from fromTheStart. Names follow the order of the list.
-template <class Properties>
-void addUnlessDefault(const OmPivotTable& table, const Properties& properties, std::string& names) {
-  for (const auto& property : properties) {
+// A list of one: the only property of 64 bits.
+const std::vector<Identifier>& identifiers() {
+  static const std::vector<Identifier> all{
+      {"TableId", &OmPivotTable::TableId, &OmPivotTable::TableId, -1},
+  };
+  return all;
+}
+
+// Calls visit with each property of the lists above, list by list.
+template <class Visitor>
+void forEachProperty(const Visitor& visit) {
+  const auto visitAll = [&visit](const auto& properties) {
+    for (const auto& property : properties) visit(property);
+  };
+  visitAll(numbers());
+  visitAll(flags());
+  visitAll(colours());
+  visitAll(strings());
+  visitAll(widths());
+  visitAll(identifiers());
+}
+
+// Copies an axis into a std::vector so that it can be compared and printed.
+std::vector<short> listOf(const PuppetVector<short>& axis) {
+  return std::vector<short>(axis.begin(), axis.end());
+}
+
+// The names of all properties that have another value than a new table's, each with a blank.
+std::string changed(const OmPivotTable& table) {
+  // Properties are checked in a fixed order: numbers, flags, colours, strings, widths, TableId,
+  // then markers, misc properties, the axes and what the constructor decides. For example, a table
+  // with Show turned off and TableId 5 gives "Show TableId ".
+  std::string names;
+  forEachProperty([&](const auto& property) {
     // The parentheses around table.*property.get are needed because a call binds tighter than .*.
     if ((table.*property.get)() != property.fromTheStart) names += std::string(property.name) + ' ';
-  }
-}
-
-// The names of all properties that have another value than a new table's, each with a blank.
-std::string changed(const OmPivotTable& table) {
-  // Lists are checked in a fixed order: numbers, flags, colours, strings, widths, then TableId,
-  // markers and misc properties. For example, a table with Show turned off and TableId 5 gives
-  // "Show TableId ".
-  std::string names;
-  addUnlessDefault(table, numbers(), names);
-  addUnlessDefault(table, flags(), names);
-  addUnlessDefault(table, colours(), names);
-  addUnlessDefault(table, strings(), names);
-  addUnlessDefault(table, widths(), names);
-  // A new table has TableId -1, no markers and an empty misc property string, so only these three
-  // checks are needed for them.
-  if (table.TableId() != -1) names += "TableId ";
+  });
+  // These have no setter that takes a value, and all of them are false or empty in a new table.
   if (table.hasMarkers()) names += "Markers ";
   if (!table.getMiscProperties().empty()) names += "MiscProperties ";
+  if (!table.Rows().empty()) names += "Rows ";
+  if (!table.Columns().empty()) names += "Columns ";
+  if (!table.Layers().empty()) names += "Layers ";
+  if (table.HasSplits()) names += "HasSplits ";
+  if (table.IsNotes()) names += "IsNotes ";
+  if (table.IsWarnings()) names += "IsWarnings ";
   return names;
 }
 
-// Sets each of the properties in a new table and looks that it alone has changed.
+// The name of a property and its value as text.
+using Reading = std::pair<std::string, std::string>;
+
+// The values of everything that changed() looks at, in the same order.
+std::vector<Reading> readingsOf(const OmPivotTable& table) {
+  std::vector<Reading> readings;
+  const auto add = [&readings](const char* name, const auto& value) {
+    readings.emplace_back(name, testing::PrintToString(value));
+  };
+  forEachProperty([&](const auto& property) { add(property.name, (table.*property.get)()); });
+  add("Markers", table.hasMarkers());
+  add("MiscProperties", table.getMiscProperties());
+  add("Rows", listOf(table.Rows()));
+  add("Columns", listOf(table.Columns()));
+  add("Layers", listOf(table.Layers()));
+  add("HasSplits", table.HasSplits());
+  add("IsNotes", table.IsNotes());
+  add("IsWarnings", table.IsWarnings());
+  return readings;
+}
+
+// The names of the properties whose values differ between two results of readingsOf(), each with a
+// blank.
+std::string differing(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) names += before[i].first + ' ';
+  }
+  return names;
+}
+
+// Gives everything that can be set a value other than its default. Apart from the flags, no two
+// properties of the same type get the same value.
+void setAll(OmPivotTable& table) {
+  int next = 1;
+  for (const Number& number : numbers()) (table.*number.set)(next++);
+  for (const Flag& flag : flags()) (table.*flag.set)(!flag.fromTheStart);
+  for (const Colour& colour : colours()) (table.*colour.set)(next++);
+  for (const String& string : strings()) (table.*string.set)(string.name);
+  for (const Widths& list : widths()) {
+    (table.*list.set)(std::vector<unsigned int>{static_cast<unsigned int>(next++)});
+  }
+  for (const Identifier& identifier : identifiers()) (table.*identifier.set)(next++);
+  table.setHasMarkers();
+  table.addMiscProperty("misc");
+  table.Rows().push_back(0);
+  table.Columns().push_back(1);
+  table.Layers().push_back(2);
+}
+
+// Sets one property in a table where all others have values of their own, which must stay. In a
+// new table a setter that resets another property to its default would go unnoticed.
+template <class AnyProperty, class Value>
+void expectOthersSpared(const AnyProperty& property, const std::vector<Value>& values) {
+  Table table;
+  setAll(table);
+  const std::vector<Reading> before = readingsOf(table);
+  const Value own = (table.*property.get)();
+  const std::string itself = std::string(property.name) + ' ';
+  for (const Value& value : values) {
+    (table.*property.set)(value);
+    EXPECT_EQ((table.*property.get)(), value) << property.name;
+    // A value may be the one that setAll() has chosen; then nothing differs.
+    EXPECT_EQ(differing(before, readingsOf(table)), value == own ? std::string() : itself);
+  }
+  (table.*property.set)(property.fromTheStart);
+  EXPECT_EQ(differing(before, readingsOf(table)), itself);
+}
+
+// Sets each of the properties in a new table and looks that it alone has changed; then does the
+// same in a table where everything is set.
 template <class Properties, class Value>
 void expectEachKeeps(const Properties& properties, const std::vector<Value>& values) {
   // Each property gets a fresh table, so nothing set for one property can show up as a change to
@@ -160,18 +254,33 @@
     EXPECT_EQ(changed(table), std::string(property.name) + ' ');
     (table.*property.set)(property.fromTheStart);
     EXPECT_EQ(changed(table), "") << property.name;
+    expectOthersSpared(property, values);
   }
 }
 
 // The lists above are made once, before anything is counted.
 class OmPivotTableProperties : public testing::Test {
  public:
-  // changed() calls each of the five list functions, so their statics are built here on a
+  // changed() calls each of the six list functions, so their statics are built here on a
   // temporary table.
   static void SetUpTestSuite() { (void)changed(Table()); }
 };
 
 TEST_F(OmPivotTableProperties, OfANewTableHaveTheirDefaults) { EXPECT_EQ(changed(Table()), ""); }
+
+TEST_F(OmPivotTableProperties, CanAllBeSetInOneTable) {
+  Table table;
+  setAll(table);
+  // Only what the constructor decides is missing here. A property that setAll() left at its default
+  // would not be guarded by expectOthersSpared().
+  EXPECT_EQ(changed(table),
+            "MinColumnWidth MaxColumnWidth MinRowWidth MaxRowWidth OptionNumber LayerLoc Lang "
+            "ValueMode VariableMode Show showCaption backendOwns fastTable RotateColumnLabels "
+            "RotateRowLabels LabelsOnly Imputed RemovedFootnotes Scratched StartColor EndColor "
+            "TableLocale BorderInfo TableLookInfo TablePropertiesInfo TableCustomWidths "
+            "TableCustomHeights TableId Markers MiscProperties Rows Columns Layers ");
+  EXPECT_EQ(differing(readingsOf(Table()), readingsOf(table)), changed(table));
+}
 
 TEST_F(OmPivotTableProperties, NumbersAreKeptEachForItself) {
   // The extremes check that nothing narrows the int; -1 and 0 are defaults of some of these
@@ -193,9 +302,9 @@
 
 TEST_F(OmPivotTableProperties, FlagsAreKeptEachForItself) {
   for (const Flag& flag : flags()) {
-    Table table;
-    (table.*flag.set)(!flag.fromTheStart);
-    EXPECT_EQ(changed(table), std::string(flag.name) + ' ');
+    // The last value must differ from the default, which is not the same for all flags.
+    expectEachKeeps(std::vector<Flag>{flag},
+                    std::vector<bool>{flag.fromTheStart, !flag.fromTheStart});
   }
 }
 
@@ -206,14 +315,10 @@
 }
 
 TEST_F(OmPivotTableProperties, TheTableIdHas64Bits) {
-  Table table;
   // 0x100000000 is 2^32, one past the 32-bit unsigned range, and the extremes of long long check
   // that all 64 bits are kept; the last value is not -1, so TableId is listed as changed.
-  for (const long long id : {LLONG_MIN, 0LL, 0x100000000LL, LLONG_MAX}) {
-    table.TableId(id);
-    EXPECT_EQ(table.TableId(), id);
-  }
-  EXPECT_EQ(changed(table), "TableId ");
+  expectEachKeeps(identifiers(),
+                  std::vector<long long>{LLONG_MIN, 0LL, 0x100000000LL, LLONG_MAX});
 }
 
 TEST_F(OmPivotTableProperties, StringsAreKeptEachForItself) {
@@ -267,6 +372,22 @@
   // The flag comes only from the constructor argument.
   EXPECT_TRUE(Table(true).HasSplits());
   EXPECT_FALSE(Table(false).HasSplits());
+  EXPECT_EQ(changed(Table(true)), "HasSplits ");
+}
+
+TEST_F(OmPivotTableProperties, NotesAndWarningsAreToldByTheExactTemplateName) {
+  EXPECT_EQ(changed(Table(false, "Notes")), "IsNotes ");
+  EXPECT_EQ(changed(Table(false, "Warnings")), "IsWarnings ");
+  EXPECT_EQ(changed(Table(false, "notes")), "");
+  EXPECT_EQ(changed(Table(false, "Warnings ")), "");
+}
+
+TEST_F(OmPivotTableProperties, WhatTheConstructorDecidesOutlastsAllSetters) {
+  Table table(true, "Notes");
+  setAll(table);
+  EXPECT_TRUE(table.HasSplits());
+  EXPECT_TRUE(table.IsNotes());
+  EXPECT_FALSE(table.IsWarnings());
 }
 
 TEST_F(OmPivotTableProperties, MiscPropertiesAreListedInTheOrderOfAddition) {
@@ -334,13 +455,10 @@
   table.Columns().push_back(2);
   table.Columns().push_back(1);
   table.Layers().push_back(-1);
-  // Copies an axis into a std::vector so that EXPECT_EQ can compare and print it.
-  const auto list = [](const PuppetVector<short>& axis) {
-    return std::vector<short>(axis.begin(), axis.end());
-  };
-  EXPECT_EQ(list(table.Rows()), (std::vector<short>{0}));
-  EXPECT_EQ(list(table.Columns()), (std::vector<short>{2, 1}));
-  EXPECT_EQ(list(table.Layers()), (std::vector<short>{-1}));
+  EXPECT_EQ(listOf(table.Rows()), (std::vector<short>{0}));
+  EXPECT_EQ(listOf(table.Columns()), (std::vector<short>{2, 1}));
+  EXPECT_EQ(listOf(table.Layers()), (std::vector<short>{-1}));
+  EXPECT_EQ(changed(table), "Rows Columns Layers ");
 }
 
 TEST_F(OmPivotTableProperties, AConstTableGivesTheSameAxes) {
@@ -361,5 +479,22 @@
   EXPECT_EQ(table.Rows()[0], -1);
 }
 
+TEST_F(OmPivotTableProperties, MarkersMiscPropertiesAndAxesSpareAllOthers) {
+  Table table;
+  setAll(table);
+  const std::vector<Reading> before = readingsOf(table);
+  // The markers are set already. Each later step adds its own name and no other.
+  table.setHasMarkers();
+  EXPECT_EQ(differing(before, readingsOf(table)), "");
+  table.addMiscProperty("another");
+  EXPECT_EQ(differing(before, readingsOf(table)), "MiscProperties ");
+  table.Rows().clear();
+  EXPECT_EQ(differing(before, readingsOf(table)), "MiscProperties Rows ");
+  table.Columns().push_back(3);
+  EXPECT_EQ(differing(before, readingsOf(table)), "MiscProperties Rows Columns ");
+  table.Layers()[2] = 5;
+  EXPECT_EQ(differing(before, readingsOf(table)), "MiscProperties Rows Columns Layers ");
+}
+
 }  // namespace
 }  // namespace om::test
